Adding a percentage slider to the settings panel today takes three matching entries: a row in `kSliders`, a case in `SliderText` and a case in the switch of `sliderEvent`. If one of the cases is missing, nothing complains: the slider shows up with an empty label, or it can be dragged without any effect. A row in `kSliders` should be enough for a percentage option to get its label text and to have its moves stored, shown and saved. The six existing sliders must keep their texts, their saved values and their behaviour, including the tens and the dash of the player count.

The knowledge about a slider is spread over three places. `kSliders` gives the option number and the layout sections, `SliderText` maps the option number to a Vietnamese caption, and the switch in `sliderEvent` lists the option numbers that may proceed to `SetCoreOption`. The comment above the table says so itself: a new row needs its option in both other places. The compiler enforces none of this, because both switches work on a plain `int` and both have a `default`.

The two omissions fail in different ways, and both are silent. Suppose a row is added for a new option and nothing else is touched. `SliderText` takes its `default` branch and returns an empty string, so the label is created without text. When the player drags the slider, `sliderEvent` takes its own `default` branch and returns before `SetCoreOption`, so the ball moves and no value changes. Neither symptom points back to the missing case.

Looking at `SliderText`, four of its five percentage cases differ only in the caption. Music, effects, zoom and skill radius all print the caption followed by the percentage in brackets. The fifth case, `CORE_OPTION_SHOWN_PLAYERS`, prints the percentage divided by 10, or a dash while the percentage is 9 or less. That is data written as control flow, so I want it in the table: a caption and the number of percent that make one counted unit.

I therefore add `pCaption` and `nStep` to `SliderRow`. A step of 1 means that the label shows the percentage itself, and a step of 10 gives the counting in tens. `SliderText` then takes the row instead of the option number and builds the text from these two fields. Every percentage row has to state its caption in the same place as its layout sections, so there is no second list to forget.

The dash needs care. The present rule is `p > 9` for the player count only, while a volume of 0 must still read 0. If I showed the dash whenever the quotient is 0, the music label at the bottom of its range would change from "Nhạc nền(0)" to "Nhạc nền(-)". So the dash applies only when `nStep` is above 1 and `p` is below `nStep`. With a step of 10, `p < 10` is exactly the opposite of `p > 9` for integers.

Two values show that the player label stays the same. At 37 the present code passes the `p > 9` test and prints 37 / 10, which gives "Người chơi(3)". In the new code 37 is not below 10, the integer division gives 3 again, and the text is identical. At 9 the present code goes to the `else` branch and prints "Người chơi(-)". The new code finds 9 below the step of 10 and produces the same dash.

I considered storing a complete format string such as "Nhạc nền(%d)" in each row. It would be a smaller step from the present cases, but the format passed to `t_snprintf` would no longer be a literal, so the compiler could not check it against its argument. The dash would also need a second string or a special case. A caption plus a number avoids both, and `std::to_string` with plain string concatenation is enough to put them together. The fixed buffer in `SliderText` then has no purpose.

For the event handler I add a small lookup, `FindSlider`, which returns the row of an option number or null. `sliderEvent` asks for the row of its sender's tag and returns when there is none. That keeps the present protection: an unknown tag still leaves before anything is set or saved. The difference is that the accepted options are now exactly those of the table, where today they are a second list that has to be kept equal to it. A linear search over six rows costs nothing worth measuring here.

The frame rate remains a special case, because it is not a percentage option. Its slider selects a mode, the handler returns early when `FrameRateModeFromPercent` gives the mode already in force, and the value is saved under "FrameRateMode" instead of an option number. I keep that block as it is and only turn its `case` into an `if` on `CORE_OPTION_FRAME_RATE`. The test has to come before `SetCoreOption`, because the percentage must not be written into the core option for the frame rate.

Its row needs a value for the new fields even so. I give it a null `pCaption`, and the comment on the field says that `RateText` makes this text. `SliderText` must not be called with that row, since it builds a `std::string` from the caption. Both call sites respect this: the build loop selects `RateText` when `bRate` is set, and `sliderEvent` has returned from the frame-rate block before it reaches `setLabel`.

I leave the branches that act outside the core where they are. The volumes go to `g_pSound` and the zoom goes to `setMapScale`, and these are real differences in behaviour, not a repetition of the table. Function pointers in the rows could carry them too, but the table would then depend on the scaling constants declared below it, for three options whose branches are already short and clear. The comment above the table should say that such an option has its own branch in `sliderEvent`, so that the promise about a single row is not overstated.

The new fields go directly after `nOption`, ahead of the section names. This has a useful side effect: a row written in the old four-field shape no longer compiles, because its second string would land in the `int` field `nStep`. One requirement remains for the author of a row, namely that `nStep` is at least 1, since it is a divisor. The comment on the field explains what 1 and 10 mean, which I think is sufficient for a constant table of this size.

Nothing changes for a caller. `sliderEvent` keeps its signature, and the existing test that calls it with `SliderEventType::PercentChanged` gets the same results. For the five percentage options the order also stays: the core is set first, then any outside effect follows, then the label is updated, and the percentage is written last under the option number as its key. Values that players have already saved are therefore still read and written under the same keys.

A test should pin down the label texts at the boundaries: the player count at 9, 10, 37 and 100, which give the dash, 1, 3 and 10, and the music volume at 0, which gives "Nhạc nền(0)". It should send `sliderEvent` a slider whose tag belongs to no row and check that no option is set and nothing is saved. It should also move the frame-rate slider within the same mode and to another mode, to confirm that this path still saves only the mode.

@@ -93,22 +93,29 @@
 
 struct SliderRow {
     int nOption;
+    // The label's words before the bracket; null for the frame rate, whose text RateText makes.
+    const char *pCaption;
+    // How many percent make one counted unit: 1 shows the percentage itself, 10 counts in tens.
+    int nStep;
     const char *pSection;
     const char *pLabelSection;
     const char *pAnchorSection;
 };
-// A new row needs its option in SliderText and in the switch of sliderEvent too: without the first
-// its label starts empty, without the second its moves are ignored.
+// A percentage option needs only its row here: SliderText and sliderEvent both work from it. An
+// option that also acts outside the core, as the volumes and the zoom do, has a branch of its own
+// in sliderEvent.
 const SliderRow kSliders[] = {
-    {CORE_OPTION_MUSIC_VOLUME, "Options.Slider.Music", "Options.Slider.Music.Label",
+    {CORE_OPTION_MUSIC_VOLUME, "Nhạc nền", 1, "Options.Slider.Music", "Options.Slider.Music.Label",
      "KuiOptions.AutoLayout.Anchor.352.0"},
-    {CORE_OPTION_EFFECT_VOLUME, "Options.Slider.Sound", "Options.Slider.Sound.Label",
+    {CORE_OPTION_EFFECT_VOLUME, "Âm thanh", 1, "Options.Slider.Sound", "Options.Slider.Sound.Label",
      "KuiOptions.AutoLayout.Anchor.371.0"},
-    {CORE_OPTION_FRAME_RATE, "Options.Slider.Fps", "Options.Slider.Fps.Label", "KuiOptions.AutoLayout.Anchor.390.0"},
-    {CORE_OPTION_SHOWN_PLAYERS, "Options.Slider.PlayerAround", "Options.Slider.PlayerAround.Label",
+    {CORE_OPTION_FRAME_RATE, nullptr, 1, "Options.Slider.Fps", "Options.Slider.Fps.Label",
+     "KuiOptions.AutoLayout.Anchor.390.0"},
+    {CORE_OPTION_SHOWN_PLAYERS, "Người chơi", 10, "Options.Slider.PlayerAround", "Options.Slider.PlayerAround.Label",
      "KuiOptions.AutoLayout.Anchor.412.0"},
-    {CORE_OPTION_ZOOM, "Options.Slider.Zoom", "Options.Slider.Zoom.Label", "KuiOptions.AutoLayout.Anchor.431.0"},
-    {CORE_OPTION_SKILL_RADIUS, "Options.Slider.UseRadius", "Options.Slider.UseRadius.Label",
+    {CORE_OPTION_ZOOM, "Thu phóng", 1, "Options.Slider.Zoom", "Options.Slider.Zoom.Label",
+     "KuiOptions.AutoLayout.Anchor.431.0"},
+    {CORE_OPTION_SKILL_RADIUS, "Phạm vi", 1, "Options.Slider.UseRadius", "Options.Slider.UseRadius.Label",
      "KuiOptions.AutoLayout.Anchor.450.0"},
 };
 
@@ -119,36 +126,22 @@
 constexpr float kMapScaleStep = 0.019f;
 constexpr float kHintBelow = 20;
 
-// The slider's label text for a percentage (empty: the label is left alone).
-std::string SliderText(int nOption, int p) {
-    char text[KuiOptions::TEXT_MAX];
-    switch (nOption) {
-    case CORE_OPTION_MUSIC_VOLUME:
-        t_snprintf(text, sizeof(text), "Nhạc nền(%d)", p);
-        break;
-    case CORE_OPTION_EFFECT_VOLUME:
-        t_snprintf(text, sizeof(text), "Âm thanh(%d)", p);
-        break;
-    case CORE_OPTION_SHOWN_PLAYERS:
-        // The slider counts in tens by integer division: 37 shows 3 and 100 shows 10. Below 10 the
-        // quotient would be 0, so a dash is shown instead.
-        if (p > 9)
-            t_snprintf(text, sizeof(text), "Người chơi(%d)", p / 10);
-        else
-            t_snprintf(text, sizeof(text), "Người chơi(-)");
-        break;
-    case CORE_OPTION_ZOOM:
-        t_snprintf(text, sizeof(text), "Thu phóng(%d)", p);
-        break;
-    case CORE_OPTION_SKILL_RADIUS:
-        t_snprintf(text, sizeof(text), "Phạm vi(%d)", p);
-        break;
-    // The frame rate also lands here, as its text depends on the policy and not on a percentage;
-    // RateText makes it.
-    default:
-        return std::string();
-    }
-    return text;
+// The row of an option, or null when no slider belongs to it.
+const SliderRow *FindSlider(int nOption) {
+    for (const SliderRow &row : kSliders) {
+        if (row.nOption == nOption)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The label text of a percentage slider; the row must have a caption, so not the frame rate's.
+std::string SliderText(const SliderRow &row, int p) {
+    // A step of 10 counts in tens by integer division: 37 shows 3 and 100 shows 10. Below one full
+    // step the quotient would be 0, so a dash is shown instead. With a step of 1 a 0 stays a 0.
+    const bool bDash = row.nStep > 1 && p < row.nStep;
+    const std::string count = bDash ? std::string("-") : std::to_string(p / row.nStep);
+    return std::string(row.pCaption) + "(" + count + ")";
 }
 
 // At a rate of 60 a fixed mode reads "FPS(60)" and the automatic mode "FPS(Auto/60)", so the
@@ -285,7 +278,7 @@
         // The policy holds a mode, not a percentage, so it is mapped to a slider position; the
         // other options hold the percentage itself.
         const int percent = bRate ? FrameRateSliderPercent(policy.nMode) : GetCoreOption(row.nOption);
-        std::string text = bRate ? RateText(policy) : SliderText(row.nOption, percent);
+        std::string text = bRate ? RateText(policy) : SliderText(row, percent);
         eng::Label *pLabel = eng::Label::create(tcvn2utf8(text, 1), kLabelFont, LABEL_FONT_SIZE);
         if (pLabel) {
             pLabel->setAnchorPoint(KuiLayout::Point(kFile, row.pAnchorSection, "AnchorPoint"));
@@ -381,16 +374,13 @@
         return;
     const int option = pSlider->tag();
     const int p = pSlider->percent();
-    // Lets through only the options that share the path below. An unknown tag leaves here before
-    // anything is set or saved.
-    switch (option) {
-    case CORE_OPTION_MUSIC_VOLUME:
-    case CORE_OPTION_EFFECT_VOLUME:
-    case CORE_OPTION_SHOWN_PLAYERS:
-    case CORE_OPTION_ZOOM:
-    case CORE_OPTION_SKILL_RADIUS:
-        break;
-    case CORE_OPTION_FRAME_RATE: {
+    // Lets through only the options of the slider table. An unknown tag leaves here before anything
+    // is set or saved.
+    const SliderRow *pRow = FindSlider(option);
+    if (!pRow)
+        return;
+    // The frame rate holds a mode, so it must not reach the percentage path below.
+    if (option == CORE_OPTION_FRAME_RATE) {
         G1FrameRate &policy = G1FrameRate::Instance();
         const int mode = FrameRateModeFromPercent(p);
         // Many slider positions map to one mode, so moving within the same mode neither resets the
@@ -403,9 +393,6 @@
         WriteOptionsValue("FrameRateMode", mode);
         return;
     }
-    default:
-        return;
-    }
     SetCoreOption(option, p);
     // The sound system takes 0 to 1, so 35 becomes 0.35. Without a sound system the volume is
     // still stored in the core, shown and saved.
@@ -415,7 +402,7 @@
         g_pSound->setEffectsVolume(p * 0.01f);
     else if (option == CORE_OPTION_ZOOM)
         g_pGameWorld->setMapScale(std::clamp(kMapScaleMin + kMapScaleStep * p, kMapScaleMin, kMapScaleMax));
-    setLabel(option, SliderText(option, p).c_str());
+    setLabel(option, SliderText(*pRow, p).c_str());
     char key[12];
     t_snprintf(key, sizeof(key), "%d", option);
     WriteOptionsValue(key, p);
